Picking an ellipse by its outline allows the same 4 logical units at every zoom, so the outline is hard to click when zoomed out and too easy to hit when zoomed in. The grab distance should stay at about 4 screen pixels when a DC is given.

CObjEllipse::HitTest receives a CDC but leaves the parameter unnamed and ignores it. Its tolerance is m_data.lineWidth / 2 + 4, and that 4 is in logical units. The user aims in screen pixels, so the real grab distance shrinks on screen when the view is zoomed out and grows when it is zoomed in. The line width part is correct as it stands, because a stroke's width belongs to the drawing and scales with it. Only the constant 4 needs to depend on the DC.

I treat the 4 as device pixels and convert it with the SIZE overload of CDC::DPtoLP. The alternative is to convert the point, centre and radius to device units and compare there. However, a mapping with different scales on the two axes would then turn the circle into an ellipse, which the single radius passed to IsPointOnArc cannot describe. Converting only the tolerance leaves the geometry alone. IsPointOnArc takes one tolerance, so I use the larger of the two converted extents.

Take line width 2 and a mapping where one pixel is 10 logical units. A point 20 units off the radius is only 2 pixels away, yet it misses today because the tolerance is 5. With the conversion the tolerance becomes 1 + 40 = 41, and the point hits. Zoomed in so that 4 pixels convert to 1 unit, the tolerance drops from 5 to 2. A point 3 units off, about 12 pixels away, hits today and then misses.

Two edge cases matter. A flipped axis can give a negative extent, so I take absolute values. At a very high zoom the 4 pixels can convert to 0 units. With line width 1, whose half truncates to 0, the tolerance would be 0, and since the distance has to be less than it, the ellipse could not be picked. I therefore keep the grab distance at 1 or more. Without a DC the 4 is used unconverted, so the tolerance for width 2 is still 5. A test should pin the case without a DC, one zoomed-out and one zoomed-in mapping, and a click exactly on the outline when the conversion gives 0.

@@ -271,7 +271,7 @@
         ReadRaw(ar, m_data);
 }
 
-BOOL CObjEllipse::HitTest(CDC*, POINT pt) {
+BOOL CObjEllipse::HitTest(CDC* dc, POINT pt) {
     const RECT& r = m_header.rect;
     const POINT c = {Midpoint(r.left, r.right), Midpoint(r.top, r.bottom)};
     POINT p;
@@ -279,9 +279,17 @@
     // an upright shape.
     RotatePoint(&p, pt, m_header.angle * kPi / 180.0, c);
     const int radius = SafeDiv(WrapSub(r.right, r.left), 2);
-    // The distance must be less than this: with line width 2 it is 5, so a point up to 4 units off
-    // the radius still hits.
-    const int tolerance = m_data.lineWidth / 2 + 4;
+    SIZE grab = {4, 4};
+    // Turns 4 device pixels into logical units, so the outline is as easy to pick at any zoom.
+    // Without a DC the 4 is used as it is.
+    if (dc) dc->DPtoLP(&grab);
+    // The converted extent can be negative when an axis is flipped, hence abs.
+    const int tx = std::abs(grab.cx);
+    const int ty = std::abs(grab.cy);
+    // The distance must be less than this: with line width 2 and no DC it is 5, so a point up to 4
+    // units off the radius still hits. At a high zoom the 4 pixels can come to 0 units; the 1 then
+    // keeps a thin outline from becoming impossible to hit.
+    const int tolerance = m_data.lineWidth / 2 + std::max({tx, ty, 1});
     // Two half arcs together cover the full turn, and the angles where they meet belong to both.
     return IsPointOnArc(c.x, c.y, radius, 0.0f, 180.0f, TRUE, p.x, p.y, tolerance) ||
            IsPointOnArc(c.x, c.y, radius, 180.0f, 360.0f, TRUE, p.x, p.y, tolerance);
